The dialog tests say little about how a real dialog ends. The test that compares the ways of closing works only the form of mode 12, and judges each ending by a single stored byte. It never asks the form whether it was accepted or is closed. Run the same endings on the hexadecimal form of mode 64 too, and check the form's own outcome beside the bytes. Cover Escape after a refused OK as well, and let the test through the COM class cancel and accept a typed digit. Existing checks must stay.

The `work` helper opens an editor on a buffer filled with 0x11, lets `showAndWork` drive the dialog, and then returns nothing. Whatever the form knows about its own end is lost once the `onModal` handler returns. A test can therefore judge an ending only by looking into the buffer afterwards.

The endings test does exactly that. For each ending it opens mode 12, presses `VK_DOWN`, takes the ending, and compares the byte at 2 * 2048 with 0x11. This proves that only Enter stores a changed combo box. It does not prove that the model agrees about why the dialog went away, and it says nothing about a form whose first field is a text box. In a text box the subclassed edit control sees the keys, so Enter and Escape may well take a different path there.

The model already offers what I need. `Form::accepted` tells whether the default button has closed the form, and `Form::loaded` tells whether it is still open. `showModal` runs its loop until the form unloads, so inside the handler, right after `showAndWork`, the form must no longer be loaded. I check that in `work` itself, because it holds for every dialog the fixture opens, and I let `work` return the accepted state. Tests that do not care about the result can ignore it, so I do not mark it `[[nodiscard]]`.

I could instead keep a pointer to the form and query it after `editfigmpu6` returns. That would depend on how long the editor keeps its form alive, which these tests should not assume. Reading both values inside the handler avoids the question, because the reference is certainly valid there.

For the endings I prefer a small table of forms over a second copy of the test. Each row holds the mode, the steps that change the first field, and the address of a byte that the change reaches once it is stored. The existing endings then run unchanged on both rows, so any ending that joins the table later covers both kinds of field. The failure message names the mode, because the same ending now runs twice.

For mode 64 the box starts as "11111111". `VK_HOME` followed by the character 'a' gives "a1111111", since typing overwrites the digit at the caret. The text box test shows that the value is stored low byte first from 2048 - 40, so Enter stores 11 11 11 A1, and the changed byte is at 2048 - 40 + 3, which is 2011. Under the present lines that byte is never looked at after a cancelled dialog. With the new row it must differ from 0x11 after Enter and still be 0x11 after the other endings, while mode 12 keeps its check at 4096.

I press Home first on purpose. A dialog manager may select the whole text of an edit control when it gives it the focus, and a character typed over a full selection could leave a single digit. Home puts the caret in a known place, and the mode 64 keys that the class test already sends through the COM class begin the same way.

A refused OK is the other state worth pinning down. The step checks in the text box test compare the model's text and the window's text, but they do not say that the form is still open and not accepted. I add both there, so they also hold directly after the Enter that is refused for "7 ABCDEF". A separate test then leaves such a form by Escape. It sets "7 ABCDEF", presses Enter, checks that the form is loaded and has a message, and presses Escape. The form must end as not accepted, and the four bytes from 2048 - 40 must all still be 0x11. A regression that stored the text before validating it, or that kept a refused form from closing, would show up here.

The class test cancels only a combo box change, so I give it two short cases on mode 64. Starting from 0x12345678, the keys End, Left, 'A' and Enter replace the last digit and must give 0x1234567A. Home, 'F' and Escape must leave 0x12345678. Each case writes its own starting word first, so the extra rows do not disturb the ones around them.

I leave some things out. I do not check that the whole buffer is untouched after a cancel, because an editor may prepare bytes when it opens, and that would have to be checked first. I also do not click the OK button by a control id, since I would be assuming which id it has. The forms of modes 12 and 64 probably share their buttons, so the existing click on `IDCANCEL` should find its target in both.

@@ -11,12 +11,20 @@
 class DialogKeys : public EditorTest {
   protected:
     /// Open the editor of `mode` on bytes of 11, and take the steps that `steps` gives for its form.
-    void work(Byte mode, const std::function<std::vector<Step>(Form &)> &steps) {
+    /// Return whether the form was accepted.
+    bool work(Byte mode, const std::function<std::vector<Step>(Form &)> &steps) {
         device(mode);
         // Every byte starts as 0x11, so any byte the editor writes can be told apart.
         std::ranges::fill(plugin.data(), Byte{0x11});
-        plugin.ui->onModal = [&](Form &form) { showAndWork(form, steps(form)); };
+        bool accepted = false;
+        plugin.ui->onModal = [&](Form &form) {
+            showAndWork(form, steps(form));
+            // The form is asked here, where it certainly still exists.
+            EXPECT_FALSE(form.loaded()) << "the dialog has gone before its form";
+            accepted = form.accepted();
+        };
         plugin.mpu.editfigmpu6();
+        return accepted;
     }
     static void clipboard(std::wstring_view text) {
         ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -98,11 +106,28 @@
         {[](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, false},
         {[](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }, false},
     };
-    for (const auto &[ending, writes] : endings) {
-        work(12, [&](Form &) { return std::vector<Step>{key(VK_DOWN), ending}; });
-        // Only Enter stores, so the checked byte differs from 0x11 only in that case.
-        EXPECT_EQ(peek(2 * 2048, 1)[0] != 0x11, writes);
-    }
+    // A form that starts with a combo box and one that starts with a text box, each with the steps
+    // that change this first field and the address of a byte that the change reaches when stored.
+    const struct {
+        Byte mode;
+        std::vector<Step> change;
+        Long stored;
+    } forms[] = {
+        {12, {key(VK_DOWN)}, 2 * 2048},
+        // The first digit belongs to the last of the four bytes.
+        {64, {key(VK_HOME), character(L'a')}, 2048 - 40 + 3},
+    };
+    for (const auto &[mode, change, stored] : forms)
+        for (const auto &[ending, writes] : endings) {
+            const bool accepted = work(mode, [&](Form &) {
+                std::vector<Step> steps = change;
+                steps.push_back(ending);
+                return steps;
+            });
+            EXPECT_EQ(accepted, writes) << "mode " << int{mode};
+            // Only Enter stores, so the checked byte differs from 0x11 only in that case.
+            EXPECT_EQ(peek(stored, 1)[0] != 0x11, writes) << "mode " << int{mode};
+        }
 }
 
 TEST_F(DialogKeys, ATextBoxShowsWhatTheModelMakesOfEachWayToEnterAndThatItIsRefused) {
@@ -148,6 +173,9 @@
             steps.emplace_back([&form, expected = text](HWND) {
                 EXPECT_EQ(toUtf8(form.focus()->text()), toUtf8(expected));
                 EXPECT_EQ(toUtf8(textOf(::GetFocus())), toUtf8(expected));
+                // This holds after the refused Enter, too.
+                EXPECT_TRUE(form.loaded());
+                EXPECT_FALSE(form.accepted());
             });
         }
         steps.push_back(key(VK_RETURN));
@@ -155,6 +183,19 @@
     });
     // The final "76ABCDEF" is stored low byte first: EF CD AB 76.
     EXPECT_EQ(peek(2048 - 40, 4), (std::vector<int>{0xEF, 0xCD, 0xAB, 0x76}));
+}
+
+TEST_F(DialogKeys, EscapeLeavesAFormWhoseOkWasRefused) {
+    const bool accepted = work(64, [](Form &form) {
+        const auto setText = [](HWND) { ::SetWindowTextW(::GetFocus(), L"7 ABCDEF"); };
+        const auto stillOpen = [&form](HWND) {
+            EXPECT_TRUE(form.loaded());
+            EXPECT_FALSE(form.message().empty());
+        };
+        return std::vector<Step>{setText, key(VK_RETURN), stillOpen, key(VK_ESCAPE)};
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(peek(2048 - 40, 4), std::vector<int>(4, 0x11));
 }
 
 // Goes through the created COM class and the host blocks instead of the editor fixture.
@@ -180,6 +221,8 @@
         {12, 32, 0xFCF8, 0xFCFD, {VK_DOWN, VK_TAB, VK_TAB, VK_DOWN, VK_RETURN}},
         {12, 32, 0xFCF8, 0xFDF8, {alt + 'N', VK_DOWN, alt + 'O'}},
         {12, 32, 0xFCF8, 0xFCF8, {VK_DOWN, VK_ESCAPE}},
+        {64, 6, 0x12345678, 0x1234567A, {VK_END, VK_LEFT, 'A', VK_RETURN}},
+        {64, 6, 0x12345678, 0x12345678, {VK_HOME, 'F', VK_ESCAPE}},
         {64,
          6,
          0x12345678,
